The compiled model test compares the ship's two loads in a frame drawn from a single direction, so at most three sides of a box-shaped hull ever reach that comparison. A difference that shows only on the far sides would leave both frames equal. Compare the two loads from the opposite directions as well, so that each hull side is drawn. The pinned frame must stay as it is.

The `draw` helper takes a group and a distance, and its view always comes from `view_turned(distance)`. That function looks along one fixed direction with a small turn, so that three sides of a box show. `EXPECT_FRAMES_EQUAL(b, a, "compiled_ship")` therefore compares only what is visible from that direction. Faces on the far sides are probably rejected as back faces before they reach the buffer, so a fault in how one of them is lit or drawn would go unnoticed in the picture.

I want `draw` to offer other directions without disturbing the calls that pass only a distance. An optional last argument, `half_turn`, does this: its default of -1 leaves the matrix from `view_turned` untouched, so the checksum 0x6ef124cd still applies to the same view. The values 0, 1 and 2 name the group's x, y and z axes. I considered calling the fixture's rotation functions with a large angle, but a half turn needs no sine table and no rounding. It only reverses the sign of the two matrix columns that belong to the other axes. Reversing two columns keeps the matrix a rotation, whereas reversing one or all three would mirror the model and upset the back-face test.

With `half_turn` at 2, columns 0 and 1 change sign. A group point (100, 20, 5) then lands where (-100, -20, 5) lands in the default view. Column 3 holds the translation and is never touched, so the ship stays 12000 away. `draw_mesh_group` receives the same matrix for the view and for the light, so the shading follows the turn too.

One half turn is not enough, because the sides across the turning axis keep their facing: a turn about z brings the opposite x and y sides round, but shows the same z side again. Going through all three axes solves this. Together with the default view, each side of a box around the group's origin faces the camera in two of the four views. Moving the camera to the exact opposite direction would cover the remaining sides in one more view, but it needs a second matrix built by hand, while the three half turns follow from one simple rule.

For each axis, the test should first establish that the frame is not blank, since two empty frames would also compare equal. It should then require that the pixels differ from those of the default view; otherwise an ignored argument would pass silently. That holds because the sample ship has its own colour on each side and a smaller box on one corner. The comparison between the two loads comes last, with the axis letter in the name so that failure pictures do not overwrite each other. I pin no further checksums: these views are there to compare the two loads, and the existing pinned frame already catches a change that affects both alike.

@@ -120,11 +120,19 @@
         // That loop ends only if texture_free unlinks the head of the list.
         plat_reset_for_tests();
     }
-    GoldenFrame draw(ModelGroup* g, int32_t distance) {
+    // half_turn 0, 1 or 2 first gives the model a half turn about its own x, y or z axis; -1
+    // leaves it as view_turned shows it.
+    GoldenFrame draw(ModelGroup* g, int32_t distance, int half_turn = -1) {
         // Starting from a plain background keeps the previous frame out of this one and lets
         // drawn_pixels count only what this call drew.
         std::memset(back_buffer, DRAW_BACKGROUND, BACK_BUFFER_SIZE);
-        const Matrix34 view = view_turned(distance);
+        Matrix34 view = view_turned(distance);
+        // A half turn about one axis reverses the other two, so their columns change sign. The
+        // translation column is left alone, which keeps the distance.
+        for (int axis = 0; half_turn >= 0 && axis < 3; ++axis) {
+            if (axis == half_turn) continue;
+            for (auto& row : view.m) row[axis] = -row[axis];
+        }
         draw_mesh_group(nullptr, g, 0, view, view, 3, 0);
         return golden_from_back_buffer();
     }
@@ -154,6 +162,18 @@
     // both loads alike is still noticed.
     EXPECT_FRAMES_EQUAL(b, a, "compiled_ship");
     EXPECT_GOLDEN(b, "compiled_ship", 0x6ef124cdu);
+    // That view shows three sides of the hull. With a half turn about each axis as well, every
+    // side faces the camera in two of the four views.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = std::string("compiled_ship_half_turn_") + "xyz"[axis];
+        const GoldenFrame c = draw(edited, 12000, axis);
+        EXPECT_FALSE(drawn_pixels().empty()) << name;
+        // The sides differ in colour and the deck sits on one corner, so a picture like the first
+        // one would mean that the turn had no effect.
+        EXPECT_NE(c.pixels, a.pixels) << name;
+        const GoldenFrame d = draw(compiled, 12000, axis);
+        EXPECT_FRAMES_EQUAL(d, c, name);
+    }
 }
 
 TEST_F(CompiledModel, TheSampleCapitalShipDraws) {
